The page file benchmark times reading stored pages back only with decoding included, so a slow result does not tell whether the file access or the decoding is to blame. We also want a pages-per-second figure, with its ratio to rendering, for reading the same pages' strips as they are stored. The existing benchmarks should keep their names and what they measure.

The header comment describes three steps: RenderPages as the anchor, StorePages, and ReadPages, which reads the stored files back strip by strip, decoded. Every file read that the benchmark times therefore has decoding mixed into it. If the ReadPages ratio falls, the program cannot say whether opening and reading the file became slower or the decoder did. IHvPage offers both kinds of reading to a printer plug-in, ReadDecodedStrip and ReadStrip, and the second of these has no figure of its own here.

I add a fourth benchmark, ReadStoredStrips, which stores the four pages once outside the timed loop and then opens each file and reads its strips through ReadStrip. GetStripSize already answers the stored byte count of a strip, so the buffer is sized from that count and not from lines times width times four. For a Letter page 3400 pixels wide, a strip of 100 lines is 1360000 bytes decoded. If its stored form is 250000 bytes, the new loop asks for a buffer of 250000 bytes and reads only those.

I considered turning ReadPages into a function with a flag, or registering it with an argument. An argument would change the benchmark's printed name, which breaks comparisons with saved output and existing filters. A flag would put a branch into the loop that is already being timed. A separate function costs some repeated set-up, but it leaves ReadPages alone. It opens a new HvPage for every file inside the timed loop, so the cost of opening is part of its figure; ReadPages probably counts it in the same way, which is what makes the two comparable.

The new benchmark calls report_pages, so it should carry the pages_per_second counter that main hands to run_with_ratios, and the reporter then prints its ratio against RenderPages without any change to main. As an example, suppose rendering runs at 4 pages per second and ReadPages at 40. Today the output gives a ratio of 10 and nothing that separates file access from decoding. If ReadStoredStrips then shows 200 pages per second, its ratio is 50, and the two times per page, 25 ms and 5 ms, put about 20 ms on decoding. That difference also includes the pass over the larger decoded buffer, so it is an estimate and not an exact decoder time. The files have just been written, so both readings probably come from the system's file cache and not from the disk.

When the pages cannot be rendered or stored, the benchmark has to skip with an error, and so it does when a file does not open or ReadStrip answers false; otherwise a broken read would show up as a very fast one. The pages are composite CMYK, so separation 0 is the right one to ask for. A run should confirm that all four benchmarks appear and that the new one gets its ratio line. The header comment has to mention the new step too, since it explains what each figure means.

@@ -6,8 +6,9 @@
 // pages, kept in memory, are stored by the page-store stage on its own
 // thread as the colour stage hands it lines, in bands (StorePages); and the
 // stored files are read back strip by strip, decoded, as the virtual press
-// reads them (ReadPages). A ratio above 1 is how many times faster than
-// rendering the step runs.
+// reads them (ReadPages), and once more as they are stored, without decoding,
+// so that the two together tell file access from decoding (ReadStoredStrips).
+// A ratio above 1 is how many times faster than rendering the step runs.
 //
 //   build/release/bench/hvf_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -446,6 +447,40 @@
     state.counters["file_MB"] = double(bytes) / double(files.size()) / 1e6;
 }
 
+// Reads the strips as they are stored, still coded. What ReadPages takes beyond this is the
+// decoding and the pass over the larger decoded rows.
+void ReadStoredStrips(benchmark::State& state) {
+    const std::vector<RenderedPage>& pages = rendered_pages();
+    test_support::TempFolder folder;
+    if (pages.size() != pages_per_document || !open_catalogue() || !store(pages, folder.path())) {
+        state.SkipWithError("no pages to read");
+        return;
+    }
+    const std::vector<fs::path> files = files_in(folder.path());
+    std::vector<uint8_t> coded;
+    for (auto _ : state) {
+        for (const fs::path& file : files) {
+            // Opened anew for each file, so the cost of opening counts here too.
+            InterfacePtr<HvObject<HvPage>> page(new HvObject<HvPage>(), false);
+            if (!page->Open(file.wstring().c_str())) {
+                state.SkipWithError("a stored page does not open");
+                return;
+            }
+            for (int32_t strip = 0; strip < page->GetStripCount(); ++strip) {
+                int32_t lines = 0, bytes = 0;
+                page->GetStripSize(0, strip, &lines, &bytes);
+                coded.resize(size_t(bytes));
+                if (!page->ReadStrip(0, strip, coded.data())) {
+                    state.SkipWithError("a stored strip does not read");
+                    return;
+                }
+                read_all(coded.data(), coded.size());
+            }
+        }
+    }
+    report_pages(state);
+}
+
 } // namespace
 
 // Real time is measured because StorePages does its work on the stage's thread, which the CPU time
@@ -453,6 +488,7 @@
 BENCHMARK(RenderPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(StorePages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(ReadPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(ReadStoredStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 int main(int argc, char** argv) {
     return bench_support::run_with_ratios(argc, argv, "pages_per_second", "RenderPages");
